The legacy-style audio calls act on every microphone and every plugged-in output, and there is no way to exempt one. A virtual sink or a capture card gets its level and mute overwritten, and such an output can also decide the volume that is read back. Please let users list devices to leave alone in the environment variable SYSAUDIO_SKIP_DEVICES, as semicolon-separated entries matching part of a description in any letter case, or a full server name. Listed devices should also not be chosen when selecting a recording source by name. Without entries, behaviour must stay as it is.

The microphone operations here are broad by design. The mixer-level helper computes a percentage and then calls pulse::setSourceVolume for each device that microphones() returns. mixerSetMicMute does the same with pulse::setSourceMute. Neither loop has a condition, so a plugged-in capture device that the user wants to control elsewhere is changed together with the real microphone.

Outputs behave the same way. forEachActiveOutput connects, fetches the list from activeOutputs(result), and hands it on so that `apply` runs on every plugged-in output. According to the declarations in the header, this covers reading the level, setting the level, and the speaker mute. For reading, the last device not at 0 wins, so an output that nobody listens to can determine the reported number merely because the server lists it last.

The recording-source selection by name has a related problem. It walks the full list from pulse::listSources and makes the first source whose description contains the wanted text the default. If a virtual source has a description similar to the real microphone's and comes first, it is selected, and the caller can only influence this by passing a more specific name.

What is missing is a way for the user to say which devices these calls should not touch. The signatures are declared in a header that other code relies on, and the calls imitate a mixer interface that has no notion of exemptions. An extra parameter would therefore be awkward, and each caller would have to obtain the list from somewhere. An environment variable fits better: it needs no new declaration, and the sound server's own client setup already uses one, PULSE_SERVER.

I could put the filter inside microphones() and activeOutputs() instead, but I prefer not to. Those functions are shared with the rest of the volume code, where hiding a device would probably have effects that nobody asked for. It would also miss the selection by name, which gets its list directly from pulse::listSources. Filtering at the point where this file consumes each list covers the three sources of devices and leaves the shared functions alone.

The design is one function, withoutSkipped, that takes a vector of pulse::Device by value and returns it without the exempted devices. Each loop then only wraps the list it already uses. The order of the remaining devices matters, because the last non-zero output decides the reading and the first matching source becomes the default. std::remove_if preserves the relative order of the elements it keeps, so both rules still hold among the remaining devices.

An entry matches in one of two ways. It can be a piece of the description, compared without regard to case, because a person types it after seeing the description in some settings window. It can also be the complete server name, compared exactly, because two identical devices may share a description and then only the name tells them apart. I do not accept partial server names: a short entry such as "usb" could match far more devices than the user expects.

Empty entries need care. QString::contains returns true for an empty string, so a trailing semicolon or a doubled one would exempt every device and silently disable all these calls. Each part is therefore trimmed, and it is dropped if nothing remains. An unset variable, an empty one and one that holds only separators all produce an empty list, and in that case withoutSkipped returns the devices as it received them.

The text is decoded as UTF-8. PulseAudio strings use that encoding, and descriptions in this program are often Chinese, so the result should not depend on the locale of the process. The variable is read on every call rather than stored in a static. The calls already talk to the sound server, so the extra cost is negligible, and a test can change the variable between two calls without starting a new process.

Take two outputs, "Built-in Audio" at 42 percent and "HDMI Output" at 100 percent, listed in that order. Today getRenderEndpointsVolume yields 100.5, since the header defines the reading as 100 times the level plus 0.5 and the last non-zero device wins. With SYSAUDIO_SKIP_DEVICES set to "hdmi;", the second output is removed before `apply` runs, the empty part after the semicolon is ignored, and the reading is 42.5.

For microphones, take mixerSetMicVolume(32768) with two capture devices, "USB Microphone" and "Capture Card". The percentage is about 50.0, and at present both devices are set to it. With "capture card" in the variable, only "USB Microphone" is set, and the other keeps its level. mixerSetMicMute(true) likewise mutes only the first. A listed microphone therefore stays live when the program mutes, which is what exempting it means, so the comment at the top of the file has to say that mutes are included.

Return values and messages need no new cases. If every output is listed, `apply` is never called and the caller's value is left alone, which is also what happens when all outputs are at 0. If the server cannot be asked, the checks on pulse::connect() and on `result` still print the same texts, because the filter does not touch `result`. If the only source matching a name is listed, the selection returns 1, exactly as it does when no source matches.

The comments have to follow the behaviour. The one above forEachActiveOutput says that every plugged-in output is visited, and the one in the selection by name says that the first match wins, so both need the exemption. The file's opening comment is the natural place to document the variable, its separator and its two ways of matching. The header's wording continues to describe the default, where nothing is listed.

Tests should first confirm that an unset variable and a value of ";" leave all devices taking part. They should then list one output and check that its level and mute survive setRenderEndpointsVolume and setSpeakerMuteAndVolume, and that it no longer decides the reading. A further case should list the first source that matches a name and expect the next match to become the default. An entry in different letter case and an entry holding a full server name complete the set, and each test should clear the variable afterwards.

@@ -3,30 +3,82 @@
  * through the pulse wrapper. Microphone levels are converted from the mixer scale to percent and
  * applied to each microphone in turn. Output operations connect first and then visit every
  * plugged-in sink. Boost and stereo-mix calls leave all devices unchanged.
+ *
+ * Devices listed in the environment variable SYSAUDIO_SKIP_DEVICES are exempt from all of this:
+ * their levels and mutes are neither reported nor changed, and they are not chosen when a
+ * recording source is selected by name. Entries are separated by ';'. An entry matches a device
+ * whose description contains it, in any letter case, or whose server name equals it exactly. For
+ * example, "HDMI;Capture Card" exempts every device with one of these texts in its description.
+ * Without any entry every device takes part.
  */
 #include "sysaudio/AudioEndpoints.h"
 
 #include "sysaudio/AudioDevices.h"
 
 #include <QString>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kMixerFullScale = 65535.0;
 const QString kSpeakerWord = QStringLiteral("扬声器");
+constexpr char kSkipVariable[] = "SYSAUDIO_SKIP_DEVICES";
+
+// The entries of the skip variable as it stands now. Empty when it is unset or names nothing.
+QStringList skipEntries()
+{
+    // Read as UTF-8, the encoding of the server's own names and descriptions.
+    const QStringList parts = QString::fromUtf8(qgetenv(kSkipVariable)).split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString &part : parts) {
+        // Every description contains the empty text, so an empty entry would exempt all devices.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool matchesAnyEntry(const pulse::Device &device, const QStringList &entries)
+{
+    const QString name = QString::fromStdString(device.name);
+    for (const QString &entry : entries) {
+        if (name == entry || device.description.contains(entry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The given devices less those the user wants left alone. The others keep their order, which
+// decides the level that is read and the source that is selected.
+std::vector<pulse::Device> withoutSkipped(std::vector<pulse::Device> devices)
+{
+    const QStringList entries = skipEntries();
+    if (entries.isEmpty())
+        return devices;
+    const auto firstSkipped = std::remove_if(
+        devices.begin(), devices.end(),
+        [&](const pulse::Device &device) { return matchesAnyEntry(device, entries); });
+    devices.erase(firstSkipped, devices.end());
+    return devices;
+}
 
 void setMicrophonesToMixerLevel(int value)
 {
     // For example, a value of 32768 gives about 50.0 percent and 65535 gives 100.
     const double percent = value * 100.0 / kMixerFullScale;
-    for (const pulse::Device &microphone : microphones())
+    for (const pulse::Device &microphone : withoutSkipped(microphones()))
         pulse::setSourceVolume(microphone.index, pulse::scaledVolume(microphone, percent));
 }
 
-// Runs `apply` on every plugged-in output. The failure texts keep their literal "/n".
+// Runs `apply` on every plugged-in output that the skip variable does not list. The failure texts
+// keep their literal "/n".
 void forEachActiveOutput(const std::function<void(const pulse::Device &)> &apply)
 {
     // If connecting fails, no output is visited and only the message is printed.
@@ -35,7 +87,7 @@
         return;
     }
     pulse::Result result = pulse::Result::Ok;
-    const std::vector<pulse::Device> outputs = activeOutputs(result);
+    const std::vector<pulse::Device> outputs = withoutSkipped(activeOutputs(result));
     if (result != pulse::Result::Ok) {
         std::fputs("EnumAudioEndpoints Failed!/n", stdout);
         return;
@@ -53,7 +105,8 @@
 
 void mixerSetMicMute(bool mute)
 {
-    for (const pulse::Device &microphone : microphones())
+    // A microphone listed in the skip variable keeps its mute state, so it can stay live.
+    for (const pulse::Device &microphone : withoutSkipped(microphones()))
         pulse::setSourceMute(microphone.index, mute);
 }
 
@@ -89,10 +142,10 @@
     if (pulse::listSources(sources) != pulse::Result::Ok)
         return 0;
     const QString wanted = QString::fromStdWString(name);
-    for (const pulse::Device &source : sources) {
-        // The first source whose description matches wins. Only a NoServer result from
-        // setDefaultSource gives 0; other results count as done, and finding no match also returns
-        // 1.
+    for (const pulse::Device &source : withoutSkipped(std::move(sources))) {
+        // The first source whose description matches wins, not counting those the skip variable
+        // lists. Only a NoServer result from setDefaultSource gives 0; other results count as done,
+        // and finding no match also returns 1.
         if (source.description.contains(wanted))
             return pulse::setDefaultSource(source.name) == pulse::Result::NoServer ? 0 : 1;
     }
